The picture checks in the service entity tests promise more than they deliver. The waiter is documented as noticing a second finished load, yet a test that hears one finish goes on and passes whatever follows. If the wait times out, the test returns while the thumbnail still has the dead waiter registered, so a late finish can call into freed stack memory and upset an unrelated test. Both picture tests should accept exactly one finish, should say whether none or several arrived, and should leave no listener behind however they end. The waiter's own behaviour should be tested too.

LoadWaiter is a bare counter: `loadingImageFinished` increments `finished`, and the tests do the rest. Its comment says that a test can wait for the first finish "and would notice a second". The first half is true. The second half is not, and the way the tests use the waiter also has a lifetime problem that appears only when something has already gone wrong.

Both picture tests follow the same sequence. They create the waiter, call `addListener`, call `load (false)`, and run the message loop until `waiter.finished == 1` or 10000 ms have passed. After that they check the image and finally call `removeListener`. Nothing reads `finished` again after the wait, and the message loop is not run again in the lines that follow, so a second finish that is posted later is never counted or compared.

Suppose that one load reports its finish after 40 ms and again after 90 ms. Under the present lines the wait ends at about 40 ms with `finished` at 1, the image is valid, the listener is removed and the test passes. The duplicate notification is exactly the fault that the comment claims to catch, and it goes unseen. The comment in the factory test, which speaks of waiting "for exactly one finish", makes the same claim without support.

The equality in the predicate has a second drawback. If both finishes are dispatched before the predicate is evaluated again, `finished` goes from 0 to 2 and `finished == 1` is never true. The test then spends the full ten seconds and fails with a message that only quotes the expression, which reads as if the picture had never arrived. Such a failure sends the reader to the emulator, although the fault is a duplicate notification.

The lifetime problem is in the `ASSERT_TRUE` around the wait. A failed ASSERT returns from the test body immediately, so the `removeListener` call at the end is skipped. The waiter is a local variable and is destroyed on that return, while the thumbnail still holds its address. The existing comment in the avatar test says that the waiter has to be taken off before it goes, but the code does this only when the wait succeeds.

A timeout is also the case in which the load may still be under way. VTThumbnail passes `shared_from_this()` while it loads and notifies, so the thumbnail can probably outlive the test that asked for the picture. If the download then completes and a later test runs the message loop, the notification reaches a dead stack object. One slow picture could therefore crash a test that has nothing to do with it.

I want registration to follow the lifetime of the waiter. The constructor takes the shared pointer to the thumbnail and adds the listener, and the destructor removes it. Every return from the test, including a failed ASSERT, runs the destructor. The waiter keeps the shared pointer as a member, so the thumbnail is certain to exist when the destructor calls `removeListener`. Copying the waiter would break the pairing of add and remove, so I make the class non-copyable.

The simpler alternative is to turn the ASSERT into an EXPECT, so that control always reaches `removeListener`. That would repair the timeout path as it stands today, but the next ASSERT that someone puts between the two calls would bring the problem back. It would also do nothing about the second finish. Tying removal to the destructor solves it in one place for both tests.

For the count, I give the waiter a member function, `finishedOnce`, that does the whole wait. It first runs the message loop until `finished > 0`, with the same limit of 10000 ms by default. When that succeeds, it runs the loop for up to 200 ms more and looks for `finished > 1`. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works and a failure carries its own text.

With finishes at 40 ms and 90 ms, the first wait now ends at about 40 ms, the second wait sees the count reach 2 at about 90 ms, and the assertion fails with a message that begins "2 loads". With two finishes dispatched together, `finished > 0` is true at the next evaluation, so the same message comes without the ten-second delay. With no finish at all, the message says that no load finished within 10000 ms. A single finish passes as it does now.

The quiet period is a compromise. No finite wait proves that another notification will never come, so a duplicate that arrives more than 200 ms after the first wait ends still escapes. A longer period would catch slower ones, but every successful wait pays for it in full. A duplicate from the same load is most likely posted close to the first, so I consider 200 ms enough, and it adds only that much to each of the two picture tests. The expectation itself fits the interface: `load (false)` on a thumbnail that is already loaded does not load again, so one call should give one finish.

The order of registration and load has to stay as it is, with the waiter in place before `load` is called, because a quick finish must be counted. Constructing the waiter from the thumbnail makes that order natural, and the reason for it belongs at the constructor now. The explanation of `removeListener` in the avatar test moves to the destructor, and the explicit removal goes from both tests. The image checks and the check for the cached file stay unchanged.

Since the two picture tests rely on the waiter's judgement, I want that judgement tested without a real load. A thumbnail without a URL and `notifyLoadingFinished` are enough, because the test can send the finishes itself. The cases worth pinning are no finish within a short limit, one posted finish, a further finish posted after the first was accepted, and two sent synchronously before the wait begins. The last case should also check that the message names the count, since telling the failures apart is part of the aim.

The removal is harder to observe, because calling a destroyed listener is undefined behaviour and not a value that a test can compare. I still want a case in which one waiter goes out of scope after an unsuccessful wait and a second waiter on the same thumbnail then hears one finish. A leftover registration would be reported there under an address sanitizer, and an ordinary run at least shows that the thumbnail still notifies its remaining listener. These cases use the existing fixture, so they run in the same environment as the picture tests, and the comment at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // The entities read from the service emulator's own answers: the signed-in user with the avatar, the tag
-// list, and a page of the factory library whose items find their tags and pictures.
+// list, and a page of the factory library whose items find their tags and pictures. The waiter that the
+// picture checks rely on is checked here as well.
 #include "model/ImageCacher.h"
 #include "model/MediaLibListModel.h"
 #include "model/TagsListModel.h"
@@ -17,11 +18,44 @@
 
 namespace
 {
-// Counts finished loads, so a test can wait for the first one and would notice a second.
-struct LoadWaiter : public VTThumbnail::Listener
-{
+/** Listens to one thumbnail for as long as it lives and counts the finished loads, so a test can tell
+    exactly one from none and from several. */
+class LoadWaiter : public VTThumbnail::Listener
+{
+public:
+    // To be made before load is called, so that even a very quick finish is counted. The shared
+    // pointer keeps the thumbnail alive until the waiter has been taken off it.
+    explicit LoadWaiter (std::shared_ptr<VTThumbnail> t) : thumbnail (std::move (t)) { thumbnail->addListener (this); }
+
+    // A failed ASSERT returns from the test at once, perhaps with the load still running. The
+    // destructor runs on that way out too, so the thumbnail never keeps a waiter that is gone.
+    ~LoadWaiter() override { thumbnail->removeListener (this); }
+
     void loadingImageFinished (std::shared_ptr<VTThumbnail>) override { ++finished; }
+
+    /** Runs the message loop until a load has finished, then a little longer to see whether a second
+        finish follows. The failure text says which of the two went wrong. */
+    ::testing::AssertionResult finishedOnce (int timeoutMs = 10000)
+    {
+        if (!runMessageLoopUntil ([this] { return finished > 0; }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no load of '" << thumbnail->getURL() << "' finished within " << timeoutMs << " ms";
+
+        if (runMessageLoopUntil ([this] { return finished > 1; }, quietMs))
+            return ::testing::AssertionFailure()
+                   << finished << " loads of '" << thumbnail->getURL() << "' finished instead of one";
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How long no second finish may come after the first. Every successful wait takes this much longer.
+    static constexpr int quietMs = 200;
+
+    const std::shared_ptr<VTThumbnail> thumbnail;
     int finished = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadWaiter)
 };
 
 /** Answers tag lookups from the tag list model, as the media library manager does. */
@@ -95,6 +129,49 @@
     static inline juce::String token;
     vt::test::ScopedUserFolders folders;
 };
+
+// The thumbnails of the waiter's own tests have no URL and load nothing: the finishes are sent by hand.
+TEST_F (ServiceEntitiesTest, LoadWaiterAcceptsExactlyOneFinish)
+{
+    const auto picture = std::make_shared<VTThumbnail>();
+    LoadWaiter waiter (picture);
+    EXPECT_FALSE (waiter.finishedOnce (50));
+
+    picture->notifyLoadingFinished (juce::sendNotificationAsync);
+    EXPECT_TRUE (waiter.finishedOnce());
+
+    // A finish that comes after the first was accepted still counts.
+    picture->notifyLoadingFinished (juce::sendNotificationAsync);
+    EXPECT_FALSE (waiter.finishedOnce());
+}
+
+TEST_F (ServiceEntitiesTest, LoadWaiterNamesTwoFinishesSentTogether)
+{
+    const auto picture = std::make_shared<VTThumbnail>();
+    LoadWaiter waiter (picture);
+    // Both are told before the wait begins, so the count is never seen at one.
+    picture->notifyLoadingFinished (juce::sendNotification);
+    picture->notifyLoadingFinished (juce::sendNotification);
+
+    const auto result = waiter.finishedOnce();
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("2 loads")) << result.message();
+}
+
+TEST_F (ServiceEntitiesTest, LoadWaiterLeavesItsPicture)
+{
+    const auto picture = std::make_shared<VTThumbnail>();
+
+    {
+        LoadWaiter gone (picture);
+        EXPECT_FALSE (gone.finishedOnce (50));
+    }
+
+    // The picture outlives the first waiter, and its finish goes to the second one alone.
+    LoadWaiter waiter (picture);
+    picture->notifyLoadingFinished (juce::sendNotificationAsync);
+    EXPECT_TRUE (waiter.finishedOnce());
+}
 
 TEST_F (ServiceEntitiesTest, CurrentUserWithAvatar)
 {
@@ -127,20 +204,14 @@
 
     const auto avatar = user.getThumbnail();
     ASSERT_TRUE (avatar->getURL().isNotEmpty());
-    LoadWaiter waiter;
-    // Added before load is called, so that even a very quick finish is counted.
-    avatar->addListener (&waiter);
+    LoadWaiter waiter (avatar);
     avatar->load (false);
-    // Up to ten seconds are allowed, with the message loop running meanwhile, for the picture to
-    // come from the emulator.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return waiter.finished == 1; }, 10000));
+    // The waiter's usual ten seconds are allowed for the picture to come from the emulator.
+    ASSERT_TRUE (waiter.finishedOnce());
     EXPECT_TRUE (avatar->getImage().isValid());
     // The picture is also kept on disk, under the thumbnail's key. The user's folder is new for
     // this test, so the file can't be left over from an earlier run.
     EXPECT_TRUE (folders.folder (FoldersManager::FolderType::IMAGES_CACHE).getChildFile (avatar->getKey()).existsAsFile());
-    // The waiter lives on this stack frame while the user still holds the thumbnail, so it has to
-    // be taken off before it goes.
-    avatar->removeListener (&waiter);
 }
 
 TEST_F (ServiceEntitiesTest, TagListReadsAndWritesBack)
@@ -234,13 +305,11 @@
     const auto picture = first->getThumbnail();
     ASSERT_TRUE (picture->getURL().isNotEmpty());
 
-    LoadWaiter waiter;
-    picture->addListener (&waiter);
-    // Takes the same path as the avatar: the listener first, then the load, then the wait for
+    // Takes the same path as the avatar: the waiter first, then the load, then the wait for
     // exactly one finish.
+    LoadWaiter waiter (picture);
     picture->load (false);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return waiter.finished == 1; }, 10000));
+    ASSERT_TRUE (waiter.finishedOnce());
     EXPECT_TRUE (picture->getImage().isValid());
-    picture->removeListener (&waiter);
 }
 } // namespace
